When a run cannot be set up, the error often blames the wrong thing. If the log cannot be opened, the message says that the program itself cannot start, and never mentions the log. If the folder to keep is really an ordinary file, it is accepted, and the run fails later for an unclear reason. If pei-sim is started with its standard streams closed, a failed start can even pass for a successful one. Make each of these failures be reported as what it is, where it happens. The message for a program that cannot be executed should stay as it is.

Three set-up failures are reported badly today, and they share one cause: the code reduces what went wrong to less than it knows. In StartProcess the child sends its parent a single int, an errno. In RunFolder::Make, EEXIST is taken to mean that a folder is there. The caller of both functions hands them Outcome.Error to fill, so the text built here is what the rest of the program has to go on.

I start with the child. It opens /dev/null and the log, duplicates them onto descriptors 0, 1 and 2, and calls execvp. If any open or dup2 fails, Code gets errno; if execvp fails, Code gets errno too. The parent then builds "cannot start ", the program name and the strerror text. Nothing in the pipe tells the parent which of these calls failed.

Take Args[0] as "emu" and LogPath as "/data/keep/emu.log", in a folder where the user may not write. The open of the log fails with EACCES, and the message is "cannot start emu: Permission denied". A reader will check the execute bit on emu, which is fine. I want "cannot start emu: cannot send its output to /data/keep/emu.log: Permission denied", which points at the file that has to change.

The errno alone cannot settle this in the parent, because EACCES and ENOENT are possible for the log as well as for the program. Opening the log in the parent before the fork would separate the two, but it would leave the dup2 failures ambiguous and give the parent another descriptor to clean up on every path. Sending the failed step together with its errno is smaller and keeps the present division of work. I therefore add a StartStep with the values Input, Log and Program, and a StartFailure that pairs it with the code.

The struct is two small fields and far below PIPE_BUF, so the write into the pipe is atomic, just as the int is today. The parent can keep its rule that a full-sized read means failure and end of file means that exec succeeded. The child still allocates nothing: it fills a plain struct and writes it, and the text is put together only in the parent. That respects the existing comment that only async-signal-safe calls follow the fork.

Reading that path closely shows a worse problem in the pipe itself. pipe2 returns the lowest free descriptors. If pei-sim runs with 0, 1 and 2 closed and nothing else has taken those numbers, Failed becomes 0 and 1. In the child, In is then 2 and Out is 3, and dup2(Out, 1) silently closes the write end of the pipe.

Suppose that emu does not exist in that situation. execvp fails with ENOENT, and the child writes its four bytes to descriptor 1, which is now the log. The parent reads end of file, so Got is 0 and StartProcess returns true. The caller goes on to wait for a process that has merely exited with 127, and the log holds a stray binary errno.

The cure is to keep the write end above descriptor 2. After pipe2, a write end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. The read end needs no such care, because the child never uses it and the parent does not rearrange its own standard descriptors. If the duplication fails, its errno is saved across the two close calls, so the message still gives the right reason.

Freeing that low number has a consequence that I must handle. With 0, 1 and 2 closed, the pipe ends up on 0 and 3, In gets 1, and Out gets 2. dup2(2, 2) does nothing, so the O_CLOEXEC flag on Out would survive and exec would close the program's error output. A small function, Place, clears the descriptor flags when source and target are the same, and calls dup2 otherwise. fcntl is async-signal-safe, so it is allowed at this point.

With Place available, /dev/null can also be opened with O_CLOEXEC. Today In has no such flag, so the program normally inherits a spare descriptor on /dev/null besides its input. That is harmless, but nobody needs it, and both opens then follow one rule. The order stays input, log, program, and the log is still created and truncated before execvp is tried.

The parent becomes simpler if a failed fork is dealt with first. At present the loop tests Child < 0 on each pass, and the error branch tests it twice more. An early return closes the read end, uses ForkError and leaves the rest of the function with a real child. Failures of pipe2 and fork count as the Program step, which adds no extra words, so their texts remain "cannot start emu: " plus the strerror text. The same holds for a missing or non-executable program.

The third failure is in RunFolder::Make. If the user asks to keep "out" and "out" is a regular file, mkdir fails with EEXIST, the condition lets it through, and Make returns true with Folder set to "out". Whatever is created under it next probably fails with "Not a directory", far from the cause. When mkdir reports EEXIST, I now ask std::filesystem::is_directory and refuse anything else with "cannot make folder out: File exists".

is_directory follows symbolic links, so a link to an existing folder is still accepted, as it is now. A dangling link is refused, which is right because nothing could be created under it. I use the error_code overload so that a failing lookup cannot throw out of a function that reports through Error. mkdir's errno is copied before that lookup, since the lookup may overwrite it.

Tests should pin the new texts and the unchanged one. A missing program must still give exactly "cannot start emu: No such file or directory". A LogPath inside a missing folder must give a message that contains that path. Make must fail for a regular file and succeed for an existing folder. The closed-stream case needs a helper process that closes 0, 1 and 2: there a missing program must make StartProcess return false, and a program that prints to both streams must have both texts in its log.

@@ -24,7 +24,71 @@
 volatile sig_atomic_t gCaught = 0;
 struct sigaction gOld[kSignalCount];
 
+// What the child was about when it could not start the program.
+enum class StartStep { Input, Log, Program };
+
+// What the child tells its parent then.
+struct StartFailure {
+  StartStep Step;
+  int Code;  // the errno of the step
+};
+
 void Note(int Signal) { gCaught = Signal; }
+
+// A pipe that a successful exec closes. Its write end is kept clear of the
+// descriptors 0 to 2 (free when pei-sim was started with them closed): the
+// child puts its input, output and errors there, and would close it.
+bool MakeReportPipe(int *Ends) {
+  if (pipe2(Ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (Ends[1] > STDERR_FILENO) {
+    return true;
+  }
+  const int Clear = fcntl(Ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int Code = errno;
+  close(Ends[1]);
+  if (Clear < 0) {
+    close(Ends[0]);
+    errno = Code;
+    return false;
+  }
+  Ends[1] = Clear;
+  return true;
+}
+
+// Makes To the file of From, open in the program too. dup2 does nothing when
+// both are the same, so the close-on-exec flag is then taken off here.
+bool Place(int From, int To) {
+  return From == To ? fcntl(To, F_SETFD, 0) == 0 : dup2(From, To) >= 0;
+}
+
+// The child's last steps: its input, its output and errors, the program.
+// Comes back only when one of them failed. Async-signal-safe calls only.
+StartFailure RunProgram(char *const *Argv, const char *Log) {
+  const int In = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (In < 0 || !Place(In, STDIN_FILENO)) {
+    return {StartStep::Input, errno};
+  }
+  const int Out = open(Log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Out < 0 || !Place(Out, STDOUT_FILENO) || !Place(Out, STDERR_FILENO)) {
+    return {StartStep::Log, errno};
+  }
+  execvp(Argv[0], Argv);
+  return {StartStep::Program, errno};
+}
+
+// The message for Failure; it names the input or the log when the program
+// itself is not to blame.
+std::string StartError(const std::string &Program, const std::string &LogPath, const StartFailure &Failure) {
+  std::string Text = "cannot start " + Program + ": ";
+  if (Failure.Step == StartStep::Input) {
+    Text += "cannot take /dev/null as its input: ";
+  } else if (Failure.Step == StartStep::Log) {
+    Text += "cannot send its output to " + LogPath + ": ";
+  }
+  return Text + std::strerror(Failure.Code);
+}
 
 }  // namespace
 
@@ -59,9 +123,14 @@
 
 bool RunFolder::Make(const std::string &Keep, std::string &Error) {
   if (!Keep.empty()) {
-    if (mkdir(Keep.c_str(), 0755) != 0 && errno != EEXIST) {
-      Error = "cannot make folder " + Keep + ": " + std::strerror(errno);
-      return false;
+    if (mkdir(Keep.c_str(), 0755) != 0) {
+      const int Code = errno;
+      // What is there already must be a folder, not some other file.
+      std::error_code Ignored;
+      if (Code != EEXIST || !std::filesystem::is_directory(Keep, Ignored)) {
+        Error = "cannot make folder " + Keep + ": " + std::strerror(Code);
+        return false;
+      }
     }
     Folder = Keep;
     return true;
@@ -88,9 +157,9 @@
   Argv.push_back(nullptr);
   const char *const Log = LogPath.c_str();
   const pid_t Parent = getpid();
-  int Failed[2];  // the child's errno when it cannot start the program; closed by a successful exec
-  if (pipe2(Failed, O_CLOEXEC) != 0) {
-    Error = std::string("cannot start ") + Args[0] + ": " + std::strerror(errno);
+  int Failed[2];  // the child's StartFailure when it cannot start the program; closed by a successful exec
+  if (!MakeReportPipe(Failed)) {
+    Error = StartError(Args[0], LogPath, {StartStep::Program, errno});
     return false;
   }
   Child = fork();
@@ -108,33 +177,28 @@
     // It goes with pei-sim even when pei-sim is killed outright (SIGKILL)
     // and could not end it: QEMU stopped for gdb would wait for ever.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int Code = 0;
     if (getppid() != Parent) {
       _exit(127);  // pei-sim went before the line above took hold
     }
-    const int In = open("/dev/null", O_RDONLY);
-    const int Out = open(Log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (In < 0 || Out < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0) {
-      Code = errno;
-    } else {
-      execvp(Argv[0], Argv.data());
-      Code = errno;
-    }
-    (void)!write(Failed[1], &Code, sizeof Code);
+    const StartFailure Failure = RunProgram(Argv.data(), Log);
+    (void)!write(Failed[1], &Failure, sizeof Failure);
     _exit(127);
   }
   close(Failed[1]);
-  int Code = 0;
+  if (Child < 0) {
+    close(Failed[0]);
+    Error = StartError(Args[0], LogPath, {StartStep::Program, ForkError});
+    return false;
+  }
+  StartFailure Failure{};
   ssize_t Got;
   do {
-    Got = Child < 0 ? 0 : read(Failed[0], &Code, sizeof Code);
+    Got = read(Failed[0], &Failure, sizeof Failure);
   } while (Got < 0 && errno == EINTR);
   close(Failed[0]);
-  if (Child < 0 || Got == sizeof Code) {
-    if (Child > 0) {
-      waitpid(Child, nullptr, 0);
-    }
-    Error = std::string("cannot start ") + Args[0] + ": " + std::strerror(Child < 0 ? ForkError : Code);
+  if (Got == sizeof Failure) {
+    waitpid(Child, nullptr, 0);
+    Error = StartError(Args[0], LogPath, Failure);
     return false;
   }
   return true;
